In the record builder's `add`, the six BMC and CPLD link cases each repeat the same bookkeeping and write the same event text twice, once for the next gap and once for the event list. A reworded text could easily be changed in just one of the two. Each text should be written once and the shared bookkeeping stated once, with the same records coming out.

Six cases of the switch in `add` handle a link that opened, failed to open or hung up, for the BMC and for the CPLD. Each raises its counter in `m_test.links`, passes a text to `linkEvent`, and passes the same text again to `addEvent` with `TestEventKind::Link`. The three CPLD cases also set `m_cpld`. So the texts, such as "BMC hung up", stand twice in the code, once as a plain literal and once in `QStringLiteral`. Nothing keeps the two copies equal. If one is reworded, the gap's list of causes and the test's event list name the same incident differently, and the compiler accepts it.

The three shared actions differ only in the counter and the text, so I want one local lambda, `linkLine`, that takes the counter by reference and the text as `const char *`. A lambda fits better than a new member function, because a member would need a declaration in the header, while `line` and `elapsedMs` are already in scope here and can be captured. Calling `addEvent` from inside `linkEvent` is the other obvious route, but that changes the signature of a declared member for the sake of a single switch. A table from line kind to counter and text would hide six simple cases behind a lookup, and the link state would still need separate handling.

I leave the `m_cpld` assignments in their cases. Only the CPLD lines have them and the value varies: `LinkState::Up` after an open, `LinkState::Down` after a failed open or a hang-up. Passing that state to the lambda would force the BMC cases to supply something meaningless. `PositionSaveFailed` also stays as it is, since it only raises a counter and records no event. The existing comment on the uses of a link line moves to the lambda, where those uses now happen, and the sentence about `m_cpld` stays with the cases.

Take a `BmcHangUp` line when `bmcHangUps` is 0. Today the counter becomes 1, `linkEvent` receives "BMC hung up", and `addEvent` receives an equal `QString`. With `linkLine(m_test.links.bmcHangUps, "BMC hung up")` the same three actions run in the same order with the same values. For a `CpldOpenFailed` line, `cpldOpenFailed` goes up by one, "CPLD open failed" reaches both calls, and `m_cpld` becomes `LinkState::Down` afterwards, as before. The one technical difference is that the event's string is built with `QString::fromLatin1` at run time instead of coming from `QStringLiteral`. The texts are plain ASCII, so the content is identical, and link lines are probably rare enough for the extra allocation not to matter.

A test should feed one line of each of the six kinds between two readings more than 2 s apart. It should then check that each of the six counters is 1, and that the gap's `linkEvents` and the texts of the `Link` events hold the same six strings in log order. That pins down the pairing of counter and text, which is the one thing a slip in these calls could get wrong.

@@ -177,6 +177,14 @@
     default:
         break;
     }
+
+    // A link line is used three ways: as a count, as a possible cause of the next gap, and as an
+    // event of the test. The last two share one text.
+    const auto linkLine = [&](int &counter, const char *text) {
+        ++counter;
+        linkEvent(text);
+        addEvent(TestEventKind::Link, QString::fromLatin1(text), line, elapsedMs);
+    };
 
     switch (line.kind) {
     case PanelLine::Tick:
@@ -229,40 +237,26 @@
                      : QString("start request, stage index %1").arg(line.number),
                  line, elapsedMs);
         break;
-    // A link line is used up to three ways: as a count, as an event of the test, and as a possible
-    // cause of the next gap. The CPLD's lines also set m_cpld, by which liftStep tells why a step
-    // was refused.
+    // The CPLD's link lines also set m_cpld, by which liftStep tells why a step was refused.
     case PanelLine::BmcOpened:
-        ++m_test.links.bmcOpened;
-        linkEvent("BMC opened");
-        addEvent(TestEventKind::Link, QStringLiteral("BMC opened"), line, elapsedMs);
+        linkLine(m_test.links.bmcOpened, "BMC opened");
         break;
     case PanelLine::BmcOpenFailed:
-        ++m_test.links.bmcOpenFailed;
-        linkEvent("BMC open failed");
-        addEvent(TestEventKind::Link, QStringLiteral("BMC open failed"), line, elapsedMs);
+        linkLine(m_test.links.bmcOpenFailed, "BMC open failed");
         break;
     case PanelLine::CpldOpened:
-        ++m_test.links.cpldOpened;
-        linkEvent("CPLD opened");
-        addEvent(TestEventKind::Link, QStringLiteral("CPLD opened"), line, elapsedMs);
+        linkLine(m_test.links.cpldOpened, "CPLD opened");
         m_cpld = LinkState::Up;
         break;
     case PanelLine::CpldOpenFailed:
-        ++m_test.links.cpldOpenFailed;
-        linkEvent("CPLD open failed");
-        addEvent(TestEventKind::Link, QStringLiteral("CPLD open failed"), line, elapsedMs);
+        linkLine(m_test.links.cpldOpenFailed, "CPLD open failed");
         m_cpld = LinkState::Down;
         break;
     case PanelLine::BmcHangUp:
-        ++m_test.links.bmcHangUps;
-        linkEvent("BMC hung up");
-        addEvent(TestEventKind::Link, QStringLiteral("BMC hung up"), line, elapsedMs);
+        linkLine(m_test.links.bmcHangUps, "BMC hung up");
         break;
     case PanelLine::CpldHangUp:
-        ++m_test.links.cpldHangUps;
-        linkEvent("CPLD hung up");
-        addEvent(TestEventKind::Link, QStringLiteral("CPLD hung up"), line, elapsedMs);
+        linkLine(m_test.links.cpldHangUps, "CPLD hung up");
         m_cpld = LinkState::Down;
         break;
     case PanelLine::PositionSaveFailed:
